An open popover keeps the position it was given when it was presented. If the user resizes the window, the control it points at can move while the panel, arrow and content stay put, so the arrow points at nothing. After the window narrows, the panel can even lie outside it.

While a popover is open, it should follow its control after a window resize, obeying the same margin and arrow rules as on opening. A popover presented from a control's whole rect should also follow that control's new size. The panel keeps its size, and initial placement is unchanged.

The position is worked out once. `presentPopoverFromRect` maps `rect` into the host window, derives `x`, `top`, `m_panel` and `m_arrowX` from that mapping and from `host->width()`, and gives the content a matching geometry. These are plain numbers in window coordinates, and nothing in the function arranges for them to be computed again when the window changes size. The view and the rect are parameters that are forgotten when the function returns, so later code has nothing to recompute from.

The existing example in the comment shows the effect. In a window 320 wide with content 132 wide and an anchor centre at 300, `x` is 234 before clamping and 183 after it, and the arrow stays at 300. Suppose the window grows to 480 and a control that sticks to the right side moves its centre to 460. Under the present lines the panel still starts at 183 and the arrow still stands at 300, which is 160 pixels from the control.

The opposite direction is worse. Opened at 480 with the centre at 460, the panel starts at 343, because 480 - 5 - 132 is the upper bound. If the window then shrinks to 320, the panel still starts at 343 and lies completely beyond the right edge. The content is lent to an overlay where the user can no longer reach it. With the placement recomputed, the panel goes to 183 as soon as the control's centre is at 300, exactly as if it had been opened there.

The arithmetic itself is right, so I keep it and only make it callable again. I move it into a small function, `placeBelow`, which takes the anchor in window coordinates, the content size and the window width, and returns the panel, the content rectangle and the arrow position. The margin of 5, both clamps and the `arrowHeight() + 4` inset carry over unchanged, so a popover opened with given inputs gets the same numbers as before. Opening and re-placing share this one function, which keeps the two cases from drifting apart.

A `resizeEvent` override would be the obvious hook, but it has to be declared in the class, and so would members for the view and the rect. I would rather leave the class declaration alone for this fix. A lambda in `presentPopoverFromRect` can hold the view, the rect and the size, and since it is written inside a member function it can set `m_panel` and `m_arrowX`. What remains is something to run it, and a small `QObject` that filters the host's events does that without needing signals of its own.

I install the filter on the host window and not on the overlay. The overlay probably tracks the host's size through its base class, but the placement depends on the host's width and on the anchor's position in the host, so the host's resize is the event that matters. The watcher is a child of the popover, so it goes away with the popover, and Qt then drops it from the host's filter list.

Timing needs care. An event filter runs before the host handles its own resize event, so a screen that positions its controls in `resizeEvent` has not moved them yet when the filter is called. Placing the panel at that moment would read the old anchor position. The watcher therefore only starts a single-shot timer with an interval of 0, and the placement runs when control returns to the event loop. Restarting the same timer also means that several resize events handled before it fires lead to one placement.

The rect needs a decision as well. The known caller in the program passes `m_titleButton->rect()`, meaning the whole button. If that button stretches with the window, the rect captured at opening describes its old size. Take a button that fills a 320 wide window: its centre is 159, so the panel starts at 93. When both become 480 wide, the centre is 239 and the panel should start at 173 with the arrow at 239. Reusing the old rect would leave the arrow at 159.

So I compare `rect` with `view->rect()` at presentation. If they are equal, each later placement takes the view's current rect; otherwise the given rect is kept, because a part of a view has no general rule for how it should scale. On opening both branches give the same rectangle, so this does not affect the first placement.

The objects involved can disappear while the popover is open. The lambda holds the host and the view in `QPointer`s and returns without touching anything if either is gone, or if the view has moved to another window, where `mapTo` the old host would make no sense. It also checks that the content still exists and is still a child of the popover, so it never moves a widget that someone else has taken over. In all these cases the panel stays at its last position, which is today's behaviour.

Closing needs one more check. `deleteLater` leaves a short period in which the popover is closed but still alive, and a timer started just before closing could fire then. The watcher's callback therefore returns unless `m_visible` is set. For the opening call the order matters too: the content has to be reparented before the lambda runs, because the lambda insists on that parent. The call therefore takes the place of the old `setGeometry`, right after `setParent(this)`.

I capture the size at opening, and the placement keeps it. A resize moves the panel but does not change its dimensions, and a content size set while the popover is open does not suddenly take effect because the window was resized. Only `update()` is needed afterwards, since painting already draws from `m_panel` and `m_arrowX`.

A test should present from a control in a 320 wide window, resize the window to 480, move the control, and wait for the event loop before comparing `panelGeometry()` with the expected 343 start. Shrinking back should give 183. Further cases worth pinning down are a whole-control rect whose control grows, a partial rect that stays as given, an anchor deleted before the resize, and a dismissal straight after a resize, which must leave the returned content's geometry alone. The placement on opening should be compared with the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Shows borrowed content in a rounded panel with an upward arrow, over the window of the view it
  * is presented from. presentPopoverFromRect places the panel and arrow, remembers the content's
- * parent and reparents the content into the overlay. close and the destructor both hand the
+ * parent and reparents the content into the overlay. The panel, arrow and content are placed again
+ * when the window is resized while the popover is open. close and the destructor both hand the
  * content back through returnContent. A press outside closes it with didDismiss,
  * dismissPopoverAnimated closes it silently, and either way it deletes itself later.
  */
@@ -9,12 +10,69 @@
 
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the parts of an open popover lie, in the window's coordinates.
+struct Placement
+{
+    QRect panel; // arrow included
+    QRect content;
+    int arrowX;
+};
+
+Placement placeBelow(const QRect &anchor, const QSize &size, int hostWidth)
+{
+    const int margin = 5;
+    const int arrowHeight = PopoverController::arrowHeight();
+    // Keeps the panel 5 from both window edges: host 320 wide, content 132, anchor centre 300
+    // gives x = 234, clamped to 183; a panel wider than the window starts at 5.
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, margin,
+                             std::max(margin, hostWidth - margin - size.width()));
+    const int top = anchor.bottom() + 1;
+    // Keeps the arrow 12 inside the panel's sides: with x = 183 the range is 195 to 303, so it
+    // stays at 300.
+    const int arrowX = std::clamp(anchor.center().x(), x + arrowHeight + 4, x + size.width() - arrowHeight - 4);
+    return {QRect(x, top, size.width(), size.height() + arrowHeight), QRect(QPoint(x, top + arrowHeight), size),
+            arrowX};
+}
+
+// Calls back once the host has been resized. The call waits for the event loop, because the
+// filter runs before the host's own resizeEvent, which may still move the anchor.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *host, QObject *parent, std::function<void()> resized) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(resized));
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 PopoverController::PopoverController(QWidget *contentViewController, QWidget *parent)
     : OverlayView(parent), m_content(contentViewController)
@@ -52,24 +110,28 @@
     QWidget *host = view->window();
     attachTo(host);
 
-    const int margin = 5;
-    const QRect anchor(view->mapTo(host, rect.topLeft()), rect.size());
     const QSize size = m_contentSize.isValid() ? m_contentSize : m_content->size();
-    const int hostWidth = host->width();
-    int x = anchor.center().x() - size.width() / 2;
-    // Keeps the panel 5 from both window edges: host 320 wide, content 132, anchor centre 300
-    // gives x = 234, clamped to 183; a panel wider than the window starts at 5.
-    x = std::clamp(x, margin, std::max(margin, hostWidth - margin - size.width()));
-    const int top = anchor.bottom() + 1;
-    m_panel = QRect(x, top, size.width(), size.height() + arrowHeight());
-    // Keeps the arrow 12 inside the panel's sides: with x = 183 the range is 195 to 303, so it
-    // stays at 300.
-    m_arrowX = std::clamp(anchor.center().x(), x + arrowHeight() + 4, x + size.width() - arrowHeight() - 4);
+    // A rect that covers the whole view follows the view's size; any other stays as given.
+    const bool wholeView = rect == view->rect();
+    const auto place = [this, hostWindow = QPointer<QWidget>(host), anchorView = QPointer<QWidget>(view), rect,
+                        wholeView, size] {
+        // With the anchor gone from this window, or the content gone, everything stays put.
+        if (!hostWindow || !anchorView || anchorView->window() != hostWindow.data())
+            return;
+        if (!m_content || m_content->parentWidget() != this)
+            return;
+        const QRect area = wholeView ? anchorView->rect() : rect;
+        const QRect anchor(anchorView->mapTo(hostWindow.data(), area.topLeft()), area.size());
+        const Placement placement = placeBelow(anchor, size, hostWindow->width());
+        m_panel = placement.panel;
+        m_arrowX = placement.arrowX;
+        m_content->setGeometry(placement.content);
+    };
 
     m_contentParent = m_content->parentWidget();
     m_hadContentParent = m_contentParent != nullptr;
     m_content->setParent(this);
-    m_content->setGeometry(x, top + arrowHeight(), size.width(), size.height());
+    place();
     m_content->show();
     m_visible = true;
 
@@ -88,6 +150,14 @@
         fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     }
     update();
+
+    new ResizeWatcher(host, this, [this, place] {
+        // Closed, but not deleted yet: the content is no longer ours to move.
+        if (!m_visible)
+            return;
+        place();
+        update();
+    });
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated)
